Hovering over M6 or M7 shows nothing today. To learn what a group holds, the user has to open all of it or list it in the result list. An enabled button should show a tooltip with the group's name, the number of folders a click opens, and their paths in opening order, as stored at that moment. When the group's unbroken run of entries goes past 20, the tooltip should also say how many are not opened. Long paths should be shortened and folder names shown literally. A store failure while hovering should simply give no tooltip. Disabled buttons stay as they are.

The constructor loop gives each group button three things: a disabled initial state, the context menu, and a `clicked` handler that runs `OpenFoldersM(g)` under `guarded`. Nothing there supplies a tooltip. The user sees two short captions and has no hint of what a click launches, although one click can start up to 20 file manager windows.

The existing alternative is the context menu, whose show items put a group into the result list. That is a heavy way to take a look, because the list is shared with the search, so looking at a group probably costs the user the results that were about to be added to it. A tooltip answers the same question without touching the list, the search text or the file manager.

The simplest approach would be `setToolTip` on each button, refreshed wherever a group changes. I decide against it because the comment at the top of the file says that no folders are held in memory and that the store is the only record of a group. A tooltip property would be a second record. It would have to be renewed after loading, adding, assigning and clearing, and it would still be wrong if the settings file changed by some other route.

Instead I build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter on the button can answer it by reading the store and calling `QToolTip::showText`. The `toolTip` property of the button stays untouched, so code that inspects it finds the same value as before.

The filter needs a class of its own, because `MGroups` declares no event filter and its header should stay as it is. A small `GroupTip` in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the button, so it is destroyed with the button and needs no member to hold it.

The content has to match what a click does. Opening skips gaps within the first 20 entries, as the top comment says, and `groupWindow` is the helper that should deliver exactly those folders in that order. I use it for the tooltip too, so the two cannot drift apart. With folder A in entry 1, nothing in entry 2 and folder B in entry 3, the heading reads "M6 opens 2 folders:" and the rows are A and then B.

A group can also hold more entries than a click opens, because assigning the whole result list probably stores every listed folder. The user has no sign of this today, so the tooltip should say it. `FirstFreeEntry` gives the number of the first empty or missing entry. With 25 entries filled it returns 26, and 26 - 1 - 20 leaves 5, so the last row reads "5 more stored, not opened". With exactly 20 filled it returns 21, the result is 0 and the row is left out. For a short group the difference is negative, which is why `qMax` holds it at 0.

That count covers the unbroken run from entry 1 only. An entry behind a gap above 20 does not belong to the group by the rule that adding follows, so I do not search for it. Such a search would also have no natural end, because the entries are numbered without an upper limit.

Folder names need care because Qt guesses whether tooltip text is rich text. A folder called `a<b>c` in plain text could be taken for markup and lose part of its name. I therefore always produce rich text and pass each row through `toHtmlEscaped`, so the row shows `a<b>c` literally. The paragraph uses `white-space:pre`, which also keeps repeated blanks in a name and stops Qt from wrapping a path across two rows.

Very long paths would make the tooltip as wide as the screen. I shorten each row to 400 pixels with `QFontMetrics::elidedText`, measured in the tooltip's own font. `Qt::ElideMiddle` is the right mode because the start of a path and the last folder name identify it best. The shortening has to come before the escaping, otherwise it could cut an entity such as `&lt;` in half.

Store errors need a different treatment from the click. The click runs under `guarded`, which ends the operation and reports the error in a box. A box that appears because the mouse rests on a button would be a nuisance, and an exception must not escape from an event filter into Qt. `GroupTip` catches `StoreError` and treats it as no text. The error is not lost, because a click on the same button reads the group again under `guarded`.

A disabled button stays out of it. Its state follows the group's first entry, so a group with an empty entry 1 and a folder in entry 3 has a disabled button, and a tooltip that promises to open one folder would be false there. The filter therefore passes the event on when `isEnabled` is false. It does the same when the text is empty, and Qt then handles the event as it does now.

The heading needs the name of the group, which `ClearM` currently computes inside its question by adding 5 to the group number. I move that rule into `groupCaption`, which gives "M6" for 1 and "M7" for 2, and let the question use it. The question for group 1 is still "Sure to clear M6 reference", and any answer but Yes still leaves the group alone.

A test can store a few folders, load the window, send a `QHelpEvent` of type `QEvent::ToolTip` to `butM6` and check `QToolTip::text()`. The useful cases are one folder with the singular heading, a gap, 20 against 25 entries, a name containing `<`, and a disabled button that shows nothing. One more case should change the store between two hovers and expect the second tooltip to follow. An entry of an invalid data type should give neither a tooltip nor a message box.

@@ -4,15 +4,21 @@
  * memory, so the store is the only record of a group. Adding treats the first empty or missing
  * entry as the end of the group, whereas opening and showing skip gaps within the first 20. A
  * button's enabled state follows the group's first entry, and the popup menu's show items copy it.
+ * Hovering an enabled button lists the folders that a click opens, read from the store at that
+ * moment.
  */
 #include "window/MGroups.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "components/MessageBoxes.h"
 #include "settings/SettingsStore.h"
@@ -26,6 +32,11 @@
 
 namespace {
 constexpr int kGroupCapacity = 20;
+// The widest a folder's row in a button's tooltip gets, in pixels; longer paths are shortened.
+constexpr int kTipRowWidth = 400;
+
+// The group's name for the user: adding 5 turns group 1 into M6 and group 2 into M7.
+QString groupCaption(int g) { return QStringLiteral("M") + QString::number(g + 5); }
 
 // Any number but 1 selects the second section, so callers check g with validGroup or loop over 1
 // and 2.
@@ -66,6 +77,75 @@
 }
 
 bool validGroup(int g) { return g == 1 || g == 2; }
+
+// How many folders the group's unbroken run of entries holds beyond the capacity. They are stored
+// but never opened: 25 filled entries give 5, and 20 or fewer give 0.
+int storedPastCapacity(SettingsStore& store, const QString& section) {
+    return qMax(0, FirstFreeEntry(store, section) - 1 - kGroupCapacity);
+}
+
+// The tooltip of the group's button as rich text: a heading, the folders in the order a click
+// opens them, and the number of those it leaves out. Empty when a click opens nothing.
+QString groupTipText(SettingsStore& store, int g) {
+    const QString& section = groupSection(g);
+    const QStringList folders = groupWindow(store, section);
+    if (folders.isEmpty()) return QString();
+
+    QStringList rows;
+    rows.append(groupCaption(g) + QStringLiteral(" opens ") + QString::number(folders.size()) +
+                (folders.size() == 1 ? QStringLiteral(" folder:") : QStringLiteral(" folders:")));
+    const QFontMetrics metrics(QToolTip::font());
+    for (const QString& folder : folders) {
+        // Shortened before it is escaped, so that no entity is cut. The middle goes, because the
+        // start and the last folder name tell paths apart best.
+        const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, kTipRowWidth);
+        rows.append(shown.toHtmlEscaped());
+    }
+    const int unopened = storedPastCapacity(store, section);
+    if (unopened > 0)
+        rows.append(QString::number(unopened) + QStringLiteral(" more stored, not opened"));
+
+    // "pre" keeps repeated blanks in a name and each path on one row.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of one group's button. The text is made anew for each request, so
+// the store stays the only record of the group. Belongs to the button and goes with it.
+class GroupTip final : public QObject {
+  public:
+    GroupTip(const TformKavro& form, int g, QPushButton* button)
+        : QObject(button), m_form(form), m_g(g), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled button opens nothing, so it gets no list even if folders follow a gap.
+        if (event->type() != QEvent::ToolTip || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString text = currentText();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+  private:
+    // Empty on a store error: resting the mouse on a button is no reason for an error box, and a
+    // click reports the error anyway.
+    QString currentText() const {
+        try {
+            SettingsStore store(m_form.iniPath());
+            return groupTipText(store, m_g);
+        } catch (const StoreError&) {
+            return QString();
+        }
+    }
+
+    const TformKavro& m_form;
+    const int m_g;
+    QPushButton* const m_button;
+};
 }  // namespace
 
 MGroups::MGroups(TformKavro& form) : m_form(form) {
@@ -88,6 +168,7 @@
         QPushButton* button = mButton(g);
         // Stays disabled until load() or a later change finds a first entry.
         button->setEnabled(false);
+        new GroupTip(form, g, button);  // owned by the button
         commands.bindContextMenu(button, PopupMenu6, [this] { PopupMenu6Popup(); });
         connect(button, &QPushButton::clicked, this,
                 [this, g] { m_form.guarded([this, g] { OpenFoldersM(g); }); });
@@ -188,10 +269,9 @@
 
 void MGroups::ClearM(int g) {
     if (!validGroup(g)) return;
-    // Adding 5 turns group 1 into M6 and group 2 into M7. Any answer but Yes leaves the group as
-    // it is.
+    // Any answer but Yes leaves the group as it is.
     if (m_form.boxes().show(MessageBoxes::Kind::Confirm, MessageBoxes::Buttons::YesNo,
-                            QStringLiteral("Sure to clear M") + QString::number(g + 5) +
+                            QStringLiteral("Sure to clear ") + groupCaption(g) +
                                 QStringLiteral(" reference")) != MessageBoxes::Answer::Yes)
         return;
     {
